The game starts its sound effects through startEffect and startEffectIfSilent, but the synthesiser tests set the envelopes directly, so neither function is exercised. Cover both: a plain start must take over from an effect that is already sounding, including while a buffer is being computed, and a start reserved for silence must leave a sounding effect alone. Otherwise a broken start could go unnoticed.

The test that starts a chime while the audio thread computes a buffer does so with a plain assignment, chimeEnvelope = 65536. That exercises the synthesiser's side of the exchange but bypasses the game's side. The sound header documents startEffect as a store that wins over the synthesiser's count-down, and startEffectIfSilent as a start that takes only while the effect is silent. If startEffect refused to touch a sounding envelope, or startEffectIfSilent overwrote one, the direct assignment would still behave the same and the mistake would go unnoticed.

I want the mid-buffer test to call startEffect(chimeEnvelope, 65536) in place of the assignment. Because the function is documented as a store of the start value, the envelope should hold the same 65536 afterwards, and the storedMidBuffer check against sampleClock keeps its meaning. A second threaded test would only repeat the retry over longer buffers. The contract of each start function is easier to pin down without a thread, so I put those checks in two small tests beside the chime checks.

For the plain start, I set noiseTable[1000] to 25000 and start the explosion at 1000 with the music off. The first sample is 1000 * 25000 / 50000, which is 500, and ten samples leave the envelope at 990. Starting at 1000 again must give 500 again, which shows that the restart is heard and not just stored. I also want a start below the current count, because a version that kept the larger of the two values would pass the first restart. With noiseTable[200] at -25000, a start at 200 while the envelope is at 999 gives -100 and leaves 199. A start that kept the larger value would leave 998 instead.

For the conditional start, the rumble begins from silence at 3, and one sample brings it to 2. A request for 700 at that point must leave the 2 alone. Two more samples bring it to 0, and then the same request must take. With noiseTable[700] at 10000, the next sample is 700 * 10000 / 70000, which is 100, and the envelope falls to 699. An explosion counts down from 1000 throughout, so the test also shows that silence is judged per effect: a rumble may start while an explosion sounds. The explosion should add nothing to the 100, since the fixture probably clears the noise table and the explosion does not reach entry 700 in these four samples. It must end at 996.

I leave the relay hooks out of these tests. The header says that they stay null on the desktop, and its wording does not settle whether a refused conditional start is passed on, so an expectation there would be a guess. The header also counts values below 0 as silent, but I test only the 0 that a finished count-down reaches, because that is the state a repeated start meets in play.

@@ -193,6 +193,37 @@
     EXPECT_EQ(firstEffectSample(explosionEnvelope, 2), -1);
 }
 
+TEST_F(Synthesiser, StartEffectTakesOverFromASoundingEffect) {
+    noiseTable[1000] = 25000; // 1000 * 25000 / 50000 = 500
+    noiseTable[200] = -25000; // 200 * -25000 / 50000 = -100
+    musicOn = 0;
+    startEffect(explosionEnvelope, 1000);
+    EXPECT_EQ(play(10)[0], 500);
+    EXPECT_EQ(explosionEnvelope, 990);
+    // The new start counts, whether above or below what is left.
+    startEffect(explosionEnvelope, 1000);
+    EXPECT_EQ(play(1)[0], 500);
+    startEffect(explosionEnvelope, 200);
+    EXPECT_EQ(play(1)[0], -100);
+    EXPECT_EQ(explosionEnvelope, 199);
+}
+
+TEST_F(Synthesiser, StartEffectIfSilentLeavesASoundingEffectAlone) {
+    noiseTable[700] = 10000; // 700 * 10000 / 70000 = 100
+    musicOn = 0;
+    explosionEnvelope = 1000; // another effect sounding does not matter
+    startEffectIfSilent(rumbleEnvelope, 3);
+    play(1);
+    startEffectIfSilent(rumbleEnvelope, 700);
+    EXPECT_EQ(rumbleEnvelope, 2);
+    play(2);
+    EXPECT_EQ(rumbleEnvelope, 0);
+    startEffectIfSilent(rumbleEnvelope, 700);
+    EXPECT_EQ(play(1)[0], 100);
+    EXPECT_EQ(rumbleEnvelope, 699);
+    EXPECT_EQ(explosionEnvelope, 996);
+}
+
 TEST_F(Synthesiser, ChimeBoundaries) {
     EXPECT_EQ(firstEffectSample(chimeEnvelope, 65536), -8192);
     EXPECT_EQ(firstEffectSample(chimeEnvelope, 1), 0);
@@ -237,7 +268,7 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * samples));
         std::thread audio([&] { synthesise(nullptr, bytes.data(), 2 * samples); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        chimeEnvelope = 65536;
+        startEffect(chimeEnvelope, 65536);
         const bool storedMidBuffer = sampleClock == 0;
         audio.join();
         if (!storedMidBuffer) continue; // the buffer finished first: try a longer one
